When the ball toy is disabled while balls are still sliding, those slides end for good. After it is enabled again, the balls hang where they stopped. They never reach the resting place and never get replaced, so they pile up.

Balls caught on their way should hold still while the toy is disabled, then finish their slide and arrive as usual once it is enabled again. If the toy is being destroyed or removed, their slides should still end.

Also, disabling the toy should no longer freeze the old ball's shrink, because that ball is about to vanish anyway.

onDisable walks through all children of objP and calls tweens().kill on each of them. Its comment justifies this by saying that nothing would ever resume a paused slide. That is true of the code as it stands, but it is also the fault. A killed slide never completes, and arrived only gets a ball whose slide completes. A ball caught halfway therefore never becomes resting, and since only the resting ball is ever shrunk away, the stranded ball stays under objP for as long as objP exists.

Take startPos at x = 0 and pos at x = 6, with the three-second slide that the class declares. If the toy is disabled one second after a press, the ball stands at about x = 2. Today it is still at 2 after the toy is enabled again, and it stays there however many balls land later. With the new lines the slide is paused at 2, the first update after enabling resumes it, and the ball reaches 6 about two seconds later. It then takes its turn as the resting ball, and the next arrival shrinks it away.

TweenManager already offers pause and play per object, so holding a slide needs no new bookkeeping. The alternative is to keep killing the slides and build new ones on return, with a duration worked out from the distance left. That would repeat the easing and the completion callback in a second place, and it would need a way to tell a stranded ball from a moving one. A paused tween keeps its elapsed time and its callback, so pausing is the smaller and safer choice.

The natural place to resume would be onEnable, but the class does not declare that hook, and declaring it would mean changing the header. update works just as well, because a disabled behaviour should get no update and the first one after enabling comes at once. I put the resume ahead of the mouse check, so it does not wait for a press. It runs only while myobj differs from resting. Once the last dropped ball is the resting one, every earlier ball has landed too, so an idle toy does no scan. While balls are in the air, play is called on them every frame, and on a tween that is already running it should do nothing. I also test objP there, because a frame without a press does not touch it today and should not start to depend on it.

Pausing everything under objP would be wrong for the ball that is shrinking away. Its removal is a delayed destroy, which counts on whether or not the toy is enabled. If the toy is disabled 0.1 s into the 0.3 s shrink, the present kill leaves the old ball stuck at the size it has at that moment for the remaining 0.2 s, and then it disappears. A pause would look the same. Leaving the shrink alone lets it end together with the destroy, so onDisable should touch only the balls that are still on their way.

To find those balls I rely on the order of objP's children. Each ball is parented as it drops, so it should be appended behind the earlier ones. All slides last equally long, so the balls also land in that order. Everything behind resting is therefore in the air, and the shrinking ball is in front of it. Comparing local positions with pos would be an alternative, but it depends on exact float equality and misjudges a toy whose startPos equals pos. If there is no resting ball, or if it no longer hangs under objP, the walk starts at the first child, which is what happens today.

Before the first landing, the walk still includes any other child that the scene has placed under objP. Today a tween on such a child is killed when the toy is disabled. From now on it is paused instead, and it resumes with the balls if one is in flight. That is no worse than today, and objP is meant to hold the dropped balls.

Not every onDisable is followed by an enable, since the hook also runs when the object is destroyed or the scene unloads. A slide paused at that point could wait as long as objP lives, if objP sits outside the toy. So I check whether the behaviour is leaving: either it is no longer hookable, or its object or an ancestor of it has destroyPending set. In that case the slides are killed as they are now. The walk up the parents is there because I have not confirmed that a pending destroy marks the whole subtree. On an unload the exact branch should not matter, because tweens die with their objects.

One case remains slightly untidy. If a toy is disabled first and destroyed later, it probably gets no second onDisable, so its paused slides last until objP goes. They do nothing in that time, and the balls stand where they would have stood anyway.

A test should press once, disable the toy partway through the slide, let some time pass and check that the ball has not moved. It should then enable the toy, run out the remaining time and check that the ball is at pos, and that a second ball replaces it. A test with two balls in the air should confirm that both finish and only the later one stays. One more should disable the toy during a shrink and check that the scale keeps falling. The last should destroy the toy while objP lives on and check that no slide stays active.

@@ -2,6 +2,8 @@
  * Each press spawns a ball under objP, dresses it in the next material of the cycle and slides it
  * to pos. When a slide completes, arrived makes that ball the resting one and shrinks the previous
  * one away. The materials are resolved once at load, so update only has to index them.
+ * Disabling the behaviour holds the balls still on their way. The first update after it is enabled
+ * again lets them slide on, so each of them still arrives and takes its turn as the resting one.
  */
 #include "toys/balls/ballScript.hpp"
 
@@ -14,6 +16,29 @@
 namespace game {
 
 using namespace fb;
+
+namespace {
+
+// True when the behaviour is going for good, by itself or along with its object or one above it, so
+// that no later update can resume what it pauses now.
+bool leaving(const Component& c) {
+    if (!c.hookable()) return true;
+    for (const Transform* t = &c.transform(); t != nullptr; t = t->parent())
+        if (t->object().destroyPending()) return true;
+    return false;
+}
+
+// Calls fn for each ball still on its way. Balls join the holder in the order they drop, and their
+// slides all last equally long, so they land in that order too: the ones behind the resting ball are
+// in the air, and the one bowing out stands in front of it. With no ball at rest, all are in the air.
+template <class Fn>
+void forEachSliding(const Transform& holder, Ref<Object> resting, Fn fn) {
+    std::size_t i = 0;
+    if (resting && resting->transform().parent() == &holder) i = resting->transform().siblingIndex() + 1;
+    for (; i < holder.childCount(); ++i) fn(holder.child(i).object());
+}
+
+}  // namespace
 
 FB_DESCRIBE(ballScript) {
     d.field("ball", &ballScript::ball)
@@ -50,6 +75,11 @@
 void ballScript::start() { matVal = 0; }
 
 void ballScript::update() {
+    // Slides paused by onDisable go on without waiting for a press. Once the last ball dropped is the
+    // resting one, every ball has landed and there is nothing to resume.
+    if (objP && myobj != resting)
+        forEachSliding(objP->transform(), resting, [this](Object& o) { tweens().play(o); });
+
     if (!input().getMouseButtonDown(0)) return;
     Object* b = instantiate(*ball, startPos, quatFromEuler(Vec3(-3.42f, 0, -36.7f)));
     myobj.reset(b);
@@ -57,6 +87,7 @@
         const NamedMaterial& m = myMat[static_cast<std::size_t>(matVal)].resolved;
         look->setMaterial(m.material, m.texture);
     }
+    // The ball joins objP behind the ones dropped before it; forEachSliding relies on that order.
     b->transform().setParent(&objP->transform(), true);
     // Set again after the change of parent, so that startPos counts in objP's space, the same
     // space moveLocal slides through.
@@ -74,6 +105,8 @@
 
 // The old ball is destroyed after kBowOut, the same time its shrinking takes, so it goes just as
 // it reaches nothing. The first arrival has no ball to replace.
+// onDisable leaves the shrinking alone: the delayed destroy counts on either way, and a held shrink
+// would leave the old ball standing part-sized until it vanished.
 void ballScript::arrived(Ref<Object> b) {
     if (resting && resting != b) {
         tweens().scale(*resting, 0.0f, kBowOut).ease(Ease::InBack);
@@ -82,11 +115,18 @@
     resting = b;
 }
 
-// Balls still sliding stop where they are. Their slides end here rather than
-// wait paused, since nothing would ever resume them.
+// Balls still sliding stop where they are. As long as the behaviour may be enabled again, their
+// slides are only paused, and update resumes them with their remaining time and their arrival still
+// to come. When the behaviour is going for good, nothing would ever resume them, so they end here.
 void ballScript::onDisable() {
     if (!objP) return;
-    for (auto& c : objP->transform().children()) tweens().kill(*c);
+    const bool forGood = leaving(*this);
+    forEachSliding(objP->transform(), resting, [this, forGood](Object& o) {
+        if (forGood)
+            tweens().kill(o);
+        else
+            tweens().pause(o);
+    });
 }
 
 }  // namespace game
